adoptDesktopInput only reaches the lists and buttons a window holds at the moment it is called. A list or button created inside the window afterwards, a new row of inputs for instance, keeps Qt's defaults once it appears. Its editable list completes "4" into the first matching entry, the wheel changes it without focus, and Enter does nothing on its button. Two rows of one window can then behave differently, and a completed value could be computed unnoticed. Widgets created later in an adopted window should behave like the first ones. Dialogs and menus opened later from that window should keep Qt's behaviour.

adoptDesktopInput creates one DesktopInputFilter for the window, then runs findChildren twice, once for QComboBox and once for QAbstractButton. Each combo loses its completer if it is editable, gets Qt::StrongFocus and receives the filter; each button receives the filter. That is a snapshot: findChildren returns what exists at that instant, and nothing in the function or the filter ever looks at the window again. The event handling itself is sound, but it only runs for widgets that were present when the snapshot was taken.

Take a window adopted with one row, to which a second row is added later with an editable combo whose first entry starting with "4" is "45". Today the user types "4" there and Qt's completer turns it into "45", while the same key in the first row leaves "4". With the new behaviour the second combo has its completer removed before it is first shown, so "4" stays "4". The same goes for a late button: a plain Enter on it currently never reaches the click() branch, whereas it will press the button once, and the auto-repeats of a held key will be swallowed.

One way out would be to have the code that adds widgets call adoptDesktopInput again. That creates another filter each time, resets the focus policy of combos that were already handled, and relies on every window remembering to do it. The window registry already applies the function to each window it creates, so the promise belongs to the window, and the filter is the right place to keep it.

Qt offers two child events for this. ChildAdded arrives while the base QWidget constructor is still running when a parent is passed, so a qobject_cast to QComboBox fails at that point. ChildPolished is sent to the parent when the child is polished, which happens before it is shown and normally after its construction. I therefore react to ChildPolished: the type is known by then, and no user input can have reached the widget yet.

ChildPolished goes to the direct parent, which may be a container deep inside the window. The filter therefore has to sit on the window and on all widgets in it, not just on combos and buttons. This does not alter the key and wheel handling, because those branches cast the watched object and do nothing for other types. When a whole container arrives late, its inner widgets may have been polished before the filter was on their parent, so I adopt the reported child together with everything findChildren gives for it.

Adoption must happen once per widget. A window is probably adopted before its first show, and that show then polishes every child and reports widgets that are already handled. Handling them again would overwrite a completer or focus policy set in the meantime, and installEventFilter would move this filter ahead of any installed after it. I keep a QSet of adopted objects and skip those it contains. Since a freed address can be reused by a new widget, each object leaves the set on its destroyed signal; the connection uses the filter as context, so it ends with the filter.

A message box or a menu opened later with the window as parent is also reported as a polished child. Today such a late dialog is left alone, and I want that to hold, so a child for which isWindow() is true is skipped. Its contents are not reported to this filter either, because the dialog itself never gets it. Dialogs that already exist inside the window at adoption time are still covered, as findChildren descends into them now and will continue to.

One benefit follows from choosing ChildPolished: Qt polishes a widget only once, but a widget that was already polished elsewhere and is then moved into the window is announced again, to its new parent. Creating a row in place, or building it unshown and putting it in a layout, normally works. Catching moved widgets therefore does not mean guessing at their state during ChildAdded.

Tests should adopt a window, show it, then add an editable combo and a button and show them. They should check that the combo has no completer, that a wheel event without focus leaves its index alone, and that Enter clicks the button exactly once. A second case should add a container that already holds a combo, and then another combo to that container after it is shown. A third should set a focus policy between adoption and first show and find it intact, and a last one should check that a button in a late dialog is untouched.

@@ -1,10 +1,12 @@
 #include "shell/desktop_input.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTranslator>
 
 namespace dentivel {
@@ -14,6 +16,15 @@
 class DesktopInputFilter final : public QObject {
 public:
     using QObject::QObject;
+
+    // Adopts `root` and the widgets it holds so far; those it receives later
+    // are adopted as they come.
+    void adoptTree(QWidget& root)
+    {
+        adopt(root);
+        for (QWidget* widget : root.findChildren<QWidget*>())
+            adopt(*widget);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,9 +48,38 @@
                 event->ignore();
                 return true;
             }
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Sent before the child is first shown. ChildAdded would come too
+            // early: the child may not be a list or a button yet.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog or a menu opened from the window is not part of it.
+            if (child && !child->isWindow())
+                adoptTree(*child);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void adopt(QWidget& widget)
+    {
+        // The first show reports every widget again: what was set on one since
+        // its adoption must stay.
+        if (adopted_.contains(&widget))
+            return;
+        adopted_.insert(&widget);
+        connect(&widget, &QObject::destroyed, this,
+                [this](QObject* gone) { adopted_.remove(gone); });
+
+        if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+            if (combo->isEditable())
+                combo->setCompleter(nullptr);
+            combo->setFocusPolicy(Qt::StrongFocus);
+        }
+        // On every widget, since each one may receive children.
+        widget.installEventFilter(this);
+    }
+
+    QSet<QObject*> adopted_;
 };
 
 } // namespace
@@ -47,14 +87,7 @@
 void adoptDesktopInput(QWidget& window)
 {
     auto* filter = new DesktopInputFilter(&window);
-    for (QComboBox* combo : window.findChildren<QComboBox*>()) {
-        if (combo->isEditable())
-            combo->setCompleter(nullptr);
-        combo->setFocusPolicy(Qt::StrongFocus);
-        combo->installEventFilter(filter);
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        button->installEventFilter(filter);
+    filter->adoptTree(window);
 }
 
 bool installToolkitTranslation(QCoreApplication& application, const QString& directory)
